InternetConnect works out the host and port of a server name in the middle of its own steps, and it reports a malformed name from two separate places with the same error. Please give the reading of the server name a place of its own, so that the rules for ports and bracketed IPv6 literals can be followed on their own. Callers must get the same connections and errors as today.

InternetConnect currently does two jobs at once. It checks its arguments and chooses a default port, but between those steps it also parses the server name. It finds the last colon and the last closing bracket, decides whether the colon introduces a port, converts and range-checks the number, cuts the host, and then tests for an empty host. The two rejections in that stretch, a bad port and an empty host, each return FailHandle(ERROR_INTERNET_INVALID_URL). The result is one idea, "this is not a usable server name", spread over two exits and mixed with handle code.

I want the parsing in a small helper, SplitPort, next to Result in the unnamed namespace. It takes the host string and the port by pointer, changes them in place and answers a bool. InternetConnect then has one call and one failure for a malformed name. The helper does not set the last error itself, because mapping a failure to an error number is the job of the API function. I could extract just the colon and bracket test, but the range check and the empty test would then stay behind in InternetConnect, along with both error returns. The default of INTERNET_DEFAULT_HTTP_PORT also stays in InternetConnect, since it concerns the port argument and not the text.

Take "[::1]:8080" with port 0. Under the present lines bracket is 4 and colon is 5, so named becomes 8080, port becomes 8080 and host shrinks to "[::1]". SplitPort computes the same positions, writes 8080 through its pointer, resizes the host to 5 characters and returns true. For ":8080" the present code sets port to 8080, cuts the host to an empty string and fails at the second check. With the helper, the final `return !host->empty()` gives false, and InternetConnect fails with the same ERROR_INTERNET_INVALID_URL.

The order of the checks matters. The range test has to run while the number is still an int, because 65616 narrowed to 16 bits would become 80 and pass as a valid port. The empty test has to come after the cut, or ":8080" would be accepted. A refused name can leave the port already overwritten, as ":8080" does, but that is harmless: port is InternetConnect's own by-value parameter and the function returns at once. A name without a port leaves the port untouched, which matters because the browser client passes a cracked host and its port as separate arguments.

No result should change, so a test should pin down the present behaviour through InternetConnect. "[::1]" and a plain host name should give a handle, while ":8080", an empty name, "host:0" and "host:65536" should give kNullHInternet with ERROR_INTERNET_INVALID_URL as the last error. "host:65535" is the upper bound that must still be accepted. The comment about a written port of 0 needs a slight rewording, because the port argument it mentions belongs to InternetConnect and not to the helper.

@@ -74,6 +74,27 @@
     return ok ? true : Fail(error);
 }
 
+// Moves a port named at the end of `host` into `port`, which keeps its value when there is none.
+// False when the named port is out of range or no host is left.
+bool SplitPort(std::u16string* host, INTERNET_PORT* port) {
+    // The last colon marks a port only when it stands after any closing bracket. "[::1]:8080" has
+    // its bracket at 4 and last colon at 5, so the port is 8080 and the host "[::1]"; in "[::1]"
+    // the last colon is at 2, so the text stays whole.
+    const std::size_t colon = host->rfind(u':');
+    const std::size_t bracket = host->rfind(u']');
+    if (colon != std::u16string::npos && (bracket == std::u16string::npos || colon > bracket)) {
+        const int named = IntegerOfText(std::u16string_view(*host).substr(colon + 1));
+        // Checked while still an int, before the narrowing cast. A port written as 0 is refused,
+        // although INTERNET_INVALID_PORT_NUMBER as InternetConnect's port selects the default.
+        if (named <= 0 || named > 65535)
+            return false;
+        *port = static_cast<INTERNET_PORT>(named);
+        host->resize(colon);
+    }
+    // Tested after the port is cut off, so ":8080" is refused as well.
+    return !host->empty();
+}
+
 }  // namespace
 
 HINTERNET InternetOpen(std::u16string_view agent,
@@ -135,22 +156,7 @@
         return FailHandle(ERROR_INVALID_PARAMETER);
     // The host text may name its port; a bracketed IPv6 literal keeps its colons.
     std::u16string host(serverName);
-    // The last colon marks a port only when it stands after any closing bracket. "[::1]:8080" has
-    // its bracket at 4 and last colon at 5, so the port is 8080 and the host "[::1]"; in "[::1]"
-    // the last colon is at 2, so the text stays whole.
-    std::size_t colon = host.rfind(u':');
-    std::size_t bracket = host.rfind(u']');
-    if (colon != std::u16string::npos && (bracket == std::u16string::npos || colon > bracket)) {
-        int named = IntegerOfText(std::u16string_view(host).substr(colon + 1));
-        // Checked while still an int, before the narrowing cast. A port written as 0 is refused,
-        // although INTERNET_INVALID_PORT_NUMBER in the port argument selects the default.
-        if (named <= 0 || named > 65535)
-            return FailHandle(ERROR_INTERNET_INVALID_URL);
-        port = static_cast<INTERNET_PORT>(named);
-        host.resize(colon);
-    }
-    // Tested after the port is cut off, so ":8080" is refused as well.
-    if (host.empty())
+    if (!SplitPort(&host, &port))
         return FailHandle(ERROR_INTERNET_INVALID_URL);
     // Whether a request is secure is known only in HttpOpenRequest, so the default is the HTTP
     // port in either case; a caller that wants the usual https port has to name it.
